The tests of the [Intl] settings say too little about the codes that join a date with the time. The profile table of date pictures and the locale table compare the long date but not the long date with time, and the locale table leaves out the short date with time as well. The general date code table has no settings-based row for a long date with time. A fault in those slots could go unnoticed and reach printed dates. Please cover the combined codes across date orders, clocks, the German and Japanese locales, and pictures that are refused.

The settings block holds five compiled date and time codes: shortDateCode, shortDateTimeCode, longDateCode, longDateTimeCode and timeCode. The two combined ones are the interesting ones, because each depends on a date picture and on the clock settings at once. A mistake in joining the two parts would leave every single-part code correct and still print a wrong timestamp.

DateCase carries shortDate, shortDateTime and longDate, and the loop over its rows compares exactly those three. There is no member for the long date with time, so a row that changes sLongDate proves only the date half. The comment above the struct explains how the short date with time is put together and is silent about its long counterpart.

The locale table is thinner still. LocaleCase has members for the short date, the long date and the time, and its loop compares each of them separately. Neither combined slot is looked at, although these rows have the least ordinary dates: a German one with escaped dots and a Japanese one with quoted year, month and day signs.

The table for generalDateCode has the same hole from the caller's side. With section flags 0 it goes from kLongDate straight to kTimeOnly, so kLongDateTime is never requested from the settings there. A mix-up of the two long slots for that kind would pass these rows.

One way to close the gap is to compute the expected combined code in each loop as the date column, a blank and the time column. I prefer literal columns in the two date tables. shortDateTime is already a literal in DateCase, and a literal shows a reader the complete code. It also keeps the test from repeating the very rule that it is meant to check.

The expected values follow from what the tables already state. For the profile "iDate=2\nsDate=-\niTime=1\n" the present row expects "Y2\\-M2\\-D2 H1:I2:S20" for the short date with time and "D41, M41 D1, Y4" for the long date. If longDateTimeCode wrongly carried an am/pm part, the row would still pass today. The new column expects "D41, M41 D1, Y4 H1:I2:S20", so that fault becomes a failure.

The profile "sLongDate=d. MMMM yyyy\n" is the second example. Today it pins "D1. M41 Y4" and stops there. With the new column it also requires "D1. M41 Y4 H1:I2:S20 A2", which shows that the bare dot after the day survives when a time follows. In the same loop I also ask generalDateCode for both combined kinds, so the slot and the function that hands it out have to agree.

The clock deserves a small table of its own, because the date rows vary it only through iTime. The existing TimeCase pairs a profile with a time code, which is all I need. The four profiles cover a padded 12-hour clock, an unpadded 24-hour clock, a dot separator and an "h" separator. Here I do append the time code to a fixed date prefix, since the statement under test is precisely that the time code is carried over unchanged. For "iTime=1\niTLZero=1\nsTime=h\n" the combined codes must end in "H2\\hI2\\hS20", with the backslashes that keep the "h" a literal.

The refused picture is the important edge case. The present test asks generalDateCode for kLongDate, gets "D41, M41 D1, Y4" and sees MSK_US among the flags, because an empty slot selects the built-in code. It does not ask for the combined kinds at that point. I add them: the short one must give "M2/D2/Y2 H2:I2:S20" and the long one "D41, M41 D1, Y4 H2:I2:S20", both with MSK_US. The time alone must still be "H1:I2:S20 A2" without MSK_US, which shows that the choice is made for each slot and not for the whole block.

It is also worth showing that one bad picture does not damage the other date. A further test uses DateCase again, with a profile that breaks only sLongDate or only sShortDate, each under both clocks. For "sLongDate=dddd #\n" both long slots must be empty, while the short ones keep "M2\\/D2\\/Y2" and "M2\\/D2\\/Y2 H1:I2:S20 A2". With "sShortDate=DD/MM/YY x\n" the roles are swapped. Each combined kind is then requested, and MSK_US must be set exactly when its slot is empty.

In that test I leave the error number and the exact error count alone. Each date has two slots built from its picture, and the number of entries that a refusal leaves is probably two, but that belongs to the reporting side and not to the question asked here. Checking that the list is not empty is enough to show that the picture really was refused.

For the locales the values again come from the columns beside them. The German row expects "D2\\.M2\\.Y4 H2:I2:S20" and "D41, D1. M41 Y4 H2:I2:S20". The Japanese row keeps its quoted signs and ends both codes in " H2:I2:S20". These codes are well below the 64 bytes of a slot, so the size limit plays no part. The error check that follows later in that loop should hold as before, because nothing about the loading changes.

In the generalDateCode table one row is sufficient: kLongDateTime with section flags 0, expecting "D41, M41 D1, Y4 H1:I2:S20 A2". Its flags are kDate, kTime, MSK_GENERAL and MSK_AMPM, the same set that the neighbouring kShortDateTime row has. I do not pin MSK_AMPM for a 24-hour profile, because the rows here show it only under the 12-hour clock.

All of this stays within the tests. Existing comparisons keep their values, and the rows only gain columns. The comment over DateCase has to mention both combined codes, because the description of the short one alone would no longer cover the struct. Reusing TimeCase and DateCase avoids two near-identical structs, and a failure still names its profile or locale through SCOPED_TRACE.

@@ -211,13 +211,14 @@
   }
 }
 
-// The expected codes of one profile. The short date with time is the short date code, a blank and
-// the time code, so iTime shows up there as well.
+// The expected codes of one profile. A date with time, short or long, is the code of that date, a
+// blank and the time code, so iTime shows up in both of them as well.
 struct DateCase {
   const char* profile;
   const char* shortDate;
   const char* shortDateTime;
   const char* longDate;
+  const char* longDateTime;
 };
 
 TEST_F(IntlSettingsTest, DatePicturesOfEveryOrder) {
@@ -226,18 +227,25 @@
   // and enclosing quotes removed. The sDate character is escaped in the short date, whereas the
   // "." of "d. MMMM yyyy" in the long date stays bare.
   const DateCase cases[] = {
-      {"iDate=0\n", "M2\\/D2\\/Y2", "M2\\/D2\\/Y2 H1:I2:S20 A2", "D41, M41 D1, Y4"},
-      {"iDate=1\nsDate=.\n", "D2\\.M2\\.Y2", "D2\\.M2\\.Y2 H1:I2:S20 A2", "D41, M41 D1, Y4"},
-      {"iDate=2\nsDate=-\niTime=1\n", "Y2\\-M2\\-D2", "Y2\\-M2\\-D2 H1:I2:S20", "D41, M41 D1, Y4"},
-      {"iDate=7\n", "M2\\/D2\\/Y2", "M2\\/D2\\/Y2 H1:I2:S20 A2", "D41, M41 D1, Y4"},
+      {"iDate=0\n", "M2\\/D2\\/Y2", "M2\\/D2\\/Y2 H1:I2:S20 A2", "D41, M41 D1, Y4",
+       "D41, M41 D1, Y4 H1:I2:S20 A2"},
+      {"iDate=1\nsDate=.\n", "D2\\.M2\\.Y2", "D2\\.M2\\.Y2 H1:I2:S20 A2", "D41, M41 D1, Y4",
+       "D41, M41 D1, Y4 H1:I2:S20 A2"},
+      {"iDate=2\nsDate=-\niTime=1\n", "Y2\\-M2\\-D2", "Y2\\-M2\\-D2 H1:I2:S20", "D41, M41 D1, Y4",
+       "D41, M41 D1, Y4 H1:I2:S20"},
+      {"iDate=7\n", "M2\\/D2\\/Y2", "M2\\/D2\\/Y2 H1:I2:S20 A2", "D41, M41 D1, Y4",
+       "D41, M41 D1, Y4 H1:I2:S20 A2"},
       {"sShortDate=yyyy-MM-dd \nsDate=-\n", "Y4\\-M2\\-D2", "Y4\\-M2\\-D2 H1:I2:S20 A2",
-       "D41, M41 D1, Y4"},
+       "D41, M41 D1, Y4", "D41, M41 D1, Y4 H1:I2:S20 A2"},
       // A run of separators with nothing else around stays as it is.
-      {"sShortDate=/\n", "/", "/ H1:I2:S20 A2", "D41, M41 D1, Y4"},
+      {"sShortDate=/\n", "/", "/ H1:I2:S20 A2", "D41, M41 D1, Y4",
+       "D41, M41 D1, Y4 H1:I2:S20 A2"},
       {"sShortDate=\"dd.MM.yyyy\"\nsDate=.\n", "D2\\.M2\\.Y4", "D2\\.M2\\.Y4 H1:I2:S20 A2",
-       "D41, M41 D1, Y4"},
-      {"sLongDate=d. MMMM yyyy\n", "M2\\/D2\\/Y2", "M2\\/D2\\/Y2 H1:I2:S20 A2", "D1. M41 Y4"},
-      {"sLongDate=dddd d MMM yy \n", "M2\\/D2\\/Y2", "M2\\/D2\\/Y2 H1:I2:S20 A2", "D41 D1 M31 Y2"},
+       "D41, M41 D1, Y4", "D41, M41 D1, Y4 H1:I2:S20 A2"},
+      {"sLongDate=d. MMMM yyyy\n", "M2\\/D2\\/Y2", "M2\\/D2\\/Y2 H1:I2:S20 A2", "D1. M41 Y4",
+       "D1. M41 Y4 H1:I2:S20 A2"},
+      {"sLongDate=dddd d MMM yy \n", "M2\\/D2\\/Y2", "M2\\/D2\\/Y2 H1:I2:S20 A2", "D41 D1 M31 Y2",
+       "D41 D1 M31 Y2 H1:I2:S20 A2"},
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.profile);
@@ -246,6 +254,11 @@
     EXPECT_STREQ(s.shortDateCode, c.shortDate);
     EXPECT_STREQ(s.shortDateTimeCode, c.shortDateTime);
     EXPECT_STREQ(s.longDateCode, c.longDate);
+    EXPECT_STREQ(s.longDateTimeCode, c.longDateTime);
+    // A general date code without section flags is the one of the matching slot.
+    uint16_t flags = 0;
+    EXPECT_STREQ(generalDateCode(kShortDateTime, 0, &flags), c.shortDateTime);
+    EXPECT_STREQ(generalDateCode(kLongDateTime, 0, &flags), c.longDateTime);
     // A picture that was refused would leave an entry in the error list, so a zero count shows
     // that they all compiled.
     EXPECT_EQ(kyErrorCount(), 0u);
@@ -267,6 +280,62 @@
   // although the caller passed no section flags.
   EXPECT_STREQ(generalDateCode(kLongDate, 0, &flags), "D41, M41 D1, Y4");
   EXPECT_EQ(flags, MSK_GENERAL | MSK_US | MSK_MONTH | MSK_DAY | MSK_YEAR);
+  // The dates with time fall back in the same way, to a two-digit hour without am/pm. The time
+  // alone has a slot of its own, which is filled, so it still follows the settings.
+  EXPECT_STREQ(s.shortDateTimeCode, "");
+  EXPECT_STREQ(generalDateCode(kShortDateTime, 0, &flags), "M2/D2/Y2 H2:I2:S20");
+  EXPECT_NE(flags & MSK_US, 0u);
+  EXPECT_STREQ(generalDateCode(kLongDateTime, 0, &flags), "D41, M41 D1, Y4 H2:I2:S20");
+  EXPECT_NE(flags & MSK_US, 0u);
+  EXPECT_STREQ(generalDateCode(kTimeOnly, 0, &flags), "H1:I2:S20 A2");
+  EXPECT_EQ(flags & MSK_US, 0u);
+}
+
+// A refused picture empties the two slots built from it; the other date keeps both of its codes.
+TEST_F(IntlSettingsTest, RefusedPictureSparesTheOtherDate) {
+  const DateCase cases[] = {
+      {"sLongDate=dddd #\n", "M2\\/D2\\/Y2", "M2\\/D2\\/Y2 H1:I2:S20 A2", "", ""},
+      {"sLongDate=dddd #\niTime=1\n", "M2\\/D2\\/Y2", "M2\\/D2\\/Y2 H1:I2:S20", "", ""},
+      {"sShortDate=DD/MM/YY x\n", "", "", "D41, M41 D1, Y4", "D41, M41 D1, Y4 H1:I2:S20 A2"},
+      {"sShortDate=DD/MM/YY x\niTime=1\n", "", "", "D41, M41 D1, Y4", "D41, M41 D1, Y4 H1:I2:S20"},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.profile);
+    ScopedIntlFile file(std::string("[Intl]\n") + c.profile);
+    const intl_settings& s = intlSettings();
+    EXPECT_STREQ(s.shortDateCode, c.shortDate);
+    EXPECT_STREQ(s.shortDateTimeCode, c.shortDateTime);
+    EXPECT_STREQ(s.longDateCode, c.longDate);
+    EXPECT_STREQ(s.longDateTimeCode, c.longDateTime);
+    EXPECT_NE(kyErrorCount(), 0u);
+    // Only the kind whose slot is empty takes the built-in code, and MSK_US tells which one did.
+    const bool shortRefused = *c.shortDateTime == '\0';
+    uint16_t flags = 0;
+    EXPECT_STREQ(generalDateCode(kShortDateTime, 0, &flags),
+                 shortRefused ? "M2/D2/Y2 H2:I2:S20" : c.shortDateTime);
+    EXPECT_EQ((flags & MSK_US) != 0, shortRefused);
+    EXPECT_STREQ(generalDateCode(kLongDateTime, 0, &flags),
+                 shortRefused ? c.longDateTime : "D41, M41 D1, Y4 H2:I2:S20");
+    EXPECT_EQ((flags & MSK_US) != 0, !shortRefused);
+  }
+}
+
+// Both dates with time take over the time code as it is: the width of the hour, the separators
+// with their backslashes, and the am/pm text or the lack of it.
+TEST_F(IntlSettingsTest, DatesWithTimeFollowTheClock) {
+  const TimeCase cases[] = {
+      {"iTime=0\niTLZero=1\n", "H2:I2:S20 A2"},
+      {"iTime=1\niTLZero=0\n", "H1:I2:S20"},
+      {"iTime=0\nsTime=.\n", "H1\\.I2\\.S20 A2"},
+      {"iTime=1\niTLZero=1\nsTime=h\n", "H2\\hI2\\hS20"},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.profile);
+    ScopedIntlFile file(std::string("[Intl]\n") + c.profile);
+    const intl_settings& s = intlSettings();
+    EXPECT_EQ(std::string(s.shortDateTimeCode), std::string("M2\\/D2\\/Y2 ") + c.timeCode);
+    EXPECT_EQ(std::string(s.longDateTimeCode), std::string("D41, M41 D1, Y4 ") + c.timeCode);
+  }
 }
 
 TEST_F(IntlSettingsTest, LongPicturesStayWithinTheirSlots) {
@@ -440,6 +509,7 @@
       {kShortDate, 0, "M2\\/D2\\/Y2", kDate | MSK_GENERAL | MSK_AMPM},
       {kShortDateTime, 0, "M2\\/D2\\/Y2 H1:I2:S20 A2", kDate | kTime | MSK_GENERAL | MSK_AMPM},
       {kLongDate, 0, "D41, M41 D1, Y4", kDate | MSK_GENERAL | MSK_AMPM},
+      {kLongDateTime, 0, "D41, M41 D1, Y4 H1:I2:S20 A2", kDate | kTime | MSK_GENERAL | MSK_AMPM},
       {kTimeOnly, 0, "H1:I2:S20 A2", kTime | MSK_GENERAL | MSK_AMPM},
       {kShortDate, MSK_US, "M2/D2/Y2", kDate | MSK_GENERAL | MSK_US},
       {kShortDateTime, MSK_US, "M2/D2/Y2 H2:I2:S20", kDate | kTime | MSK_GENERAL | MSK_US},
@@ -467,6 +537,9 @@
   const char* shortDate;
   const char* longDate;
   const char* time;
+  // The two date codes above, each followed by a blank and the time code.
+  const char* shortDateTime;
+  const char* longDateTime;
   const char* am;
   const char* march;
   const char* sunday;
@@ -485,11 +558,14 @@
   // the date text, such as the Japanese year sign, are carried as quoted literals.
   const LocaleCase cases[] = {
       {"de_DE.UTF-8", ',', '.', ';', "\xE2\x82\xAC", "#,##0.00 $", "-#,##0.00 $", "D2\\.M2\\.Y4",
-       "D41, D1. M41 Y4", "H2:I2:S20", "", "m\xC3\xA4rz", "sonntag",
+       "D41, D1. M41 Y4", "H2:I2:S20", "D2\\.M2\\.Y4 H2:I2:S20", "D41, D1. M41 Y4 H2:I2:S20", "",
+       "m\xC3\xA4rz", "sonntag",
        "jan feb m\xC3\xA4rapr mai jun jul aug sep okt nov dez ", 4, "somodimidofrsa", 2},
       {"ja_JP.UTF-8", '.', ',', ',', "\xEF\xBF\xA5", "$#,##0", "$-#,##0",
        "Y4\"\xE5\xB9\xB4\"M2\"\xE6\x9C\x88\"D2\"\xE6\x97\xA5\"",
        "Y4\"\xE5\xB9\xB4\"M1\"\xE6\x9C\x88\"D1\"\xE6\x97\xA5\" D41", "H2:I2:S20",
+       "Y4\"\xE5\xB9\xB4\"M2\"\xE6\x9C\x88\"D2\"\xE6\x97\xA5\" H2:I2:S20",
+       "Y4\"\xE5\xB9\xB4\"M1\"\xE6\x9C\x88\"D1\"\xE6\x97\xA5\" D41 H2:I2:S20",
        "\xE5\x8D\x88\xE5\x89\x8D", "3\xE6\x9C\x88", "\xE6\x97\xA5\xE6\x9B\x9C\xE6\x97\xA5", nullptr,
        5, "\xE6\x97\xA5\xE6\x9C\x88\xE7\x81\xAB\xE6\xB0\xB4\xE6\x9C\xA8\xE9\x87\x91\xE5\x9C\x9F",
        3},
@@ -512,6 +588,12 @@
     EXPECT_STREQ(s.shortDateCode, c.shortDate);
     EXPECT_STREQ(s.longDateCode, c.longDate);
     EXPECT_STREQ(s.timeCode, c.time);
+    EXPECT_STREQ(s.shortDateTimeCode, c.shortDateTime);
+    EXPECT_STREQ(s.longDateTimeCode, c.longDateTime);
+    // The general date codes hand out the locale's slots too, not the built-in codes.
+    uint16_t flags = 0;
+    EXPECT_STREQ(generalDateCode(kShortDateTime, 0, &flags), c.shortDateTime);
+    EXPECT_STREQ(generalDateCode(kLongDateTime, 0, &flags), c.longDateTime);
     EXPECT_STREQ(s.amText, c.am);
     EXPECT_STREQ(s.monthNames[2], c.march);
     EXPECT_STREQ(s.dayNames[0], c.sunday);
